The statement window forgets most of its options when it closes. The account kind, layout, account range, sorting and XLS choice must be set again at every opening, although the same statement is usually made month after month. Let the user save the current options separately for each kind of statement and bring them back later with one click. Opening the window must still start from today's defaults. Replacing a different saved set needs a confirmation, and the user should be told when nothing usable is saved. Masks, column width and subtotal lengths stay remembered as they are now.

The window keeps very little between openings. The stored keys are kWidthParam, kMemoParam, kSum2Param and kSum3Param, so only the account column width, the masks and the two subtotal lengths survive. The radio groups, the four check boxes and the account range have no key at all. Whoever prints the same statement every month has to click the same combination together again, and one forgotten click gives a different statement.

The simplest answer would be to write every control in closeEvent and read it back on the first show, as the masks are handled. I decide against that. These parameters are written with core::ScopeGlobal, which probably means that other users share them, so one person's last experiment would become the starting point for everyone. Opening the window would also behave differently from today, and the program's tests probably rely on the defaults of a fresh window.

So saving and recalling become explicit actions with a button each. Nothing is read at opening, and a user who ignores both buttons gets the same starting options as before. Recalling costs one click, which is still far less than setting a dozen controls by hand.

The saved set has to be separate for each kind. The kinds offer different options, and a favourite set for the turnover statement says little about the monthly sums. The parameter name therefore carries the number from kind(), so kind 1 uses OpcjeWSaldaObroty1 and kind 7 uses OpcjeWSaldaObroty7. The existing keys stay untouched, which matters because values already stored are found by them.

The next question is the form of the stored value. One parameter per control would need up to fourteen writes, and an error in the middle would leave a mixture of two sets. I prefer a single text written by a single WriteValue. Its first line has one digit per control, eight for the groups and four for the check boxes. The second and third lines hold the ends of the account range as typed.

A line break is a good separator here, because the range ends come from single-line edits, while a semicolon or a space could be typed into them. The multi-line masks already go through the same kind of string parameter, so line breaks should survive storage. If the store drops a trailing break after an empty upper end, QStringList::value still returns an empty string for the missing line.

Length needs care. The masks are cut to 100 characters before they are written, which suggests that the string column is about that wide. I give that number a name, kStoredLength, and use it in closeEvent as well, so the masks are still cut at 100. Cutting the options text would be wrong, because a shortened account number is a different range. A text that is too long is therefore refused with a warning, and the earlier set remains.

Take a window with RG4 at 1, RG1 at 0, RG5 at 1, RG3 at 1, RG2 at 0, RGuklad at 1, RGsort at 1 and RG6 at 0, with cbPrzedzial and CbXLS ticked and the range 201 to 204. Today closeEvent writes none of this, so the next window knows nothing about it. With the new code the first line becomes 101101101001, followed by 201 and 204. That is 20 characters with the two line breaks, and recalling it sets the same twelve controls and both edits.

Recalling must not leave the window half changed. applyOptions first checks that the first line has exactly twelve characters, then looks up a button for every group digit, and only after that touches any control. If a digit has no button, the function returns false and the window stays as it was. For instance, a first line of 1011 has four characters instead of twelve, so it is rejected and the user reads that the saved options do not fit the window. This check also covers a group that lacks one of its entries for a certain kind.

After the controls are set, the visibility of the dependent boxes has to follow. setChecked does not emit idClicked, so the connected click handlers do not run by themselves. updateOptions is private and the helpers are free functions, because the header stays as it is. The public RGukladClick is the right entry: it should refresh the visibility and also clear a leftover request for documents when the layout is horizontal. A stored combination of those two would otherwise probably send a horizontal request to the vertical printout.

Saving over an existing set deserves a question, again because the parameter is probably shared. I ask only when a stored text exists and differs from the new one. The first save and a repeated save of the same options go through without a question. A successful save is confirmed with a short message, since nothing else in the window would show that the click did anything.

Both actions talk to the database and can fail. btnPrzygotujClick already has the policy I want: a database error is shown and the window stays open, while any other exception goes on. I move those two statements into showDatabaseError and call it from all three catch blocks. A bare throw inside a function called from a handler rethrows the exception being handled, so the behaviour of the prepare button does not change. The comment on the function says that it belongs only inside a catch block.

The accounts and registers ticked in the pick lists are not part of the saved set. A saved set therefore remembers that the accounts come from the table, and the list is offered again when the statement is prepared. The masks are left out too, because they have their own key already. Two copies of them could disagree.

A test should save a set for kind 1, open a fresh window, check that it starts from the defaults, then press the recall button and compare every group, check box and range end. Further cases are a recall with nothing stored, a refused replacement that leaves the old set in place, a range too long to store, and a set of kind 1 that stays invisible to kind 7. The callers only use ShowTurnoverStatement, instance and the existing click method, and none of these changes its signature.

@@ -5,7 +5,8 @@
  * where the options call for them, prepares the data through choices() and period(), and then
  * prints or exports. Exports pass through exportDataSet, which also resets the global file name
  * and form command used on the way. Some options are remembered between openings as global
- * parameters.
+ * parameters. The others can be saved for each kind with a button and are brought back only when
+ * the user asks for them, so the window always opens with its defaults.
  */
 #include "ledger_reports/windows/fWSaldaObroty.h"
 
@@ -75,6 +76,10 @@
 const QString kMemoParam = QStringLiteral("MEMO1_WSIBOBR");
 const QString kSum2Param = QStringLiteral("Suma2Czlon");
 const QString kSum3Param = QStringLiteral("Suma3Czlon");
+// Completed with the kind, so that each kind of statement has its own saved options.
+const QString kOptionsParam = QStringLiteral("OpcjeWSaldaObroty%1");
+// The longest text written to a string parameter.
+constexpr int kStoredLength = 100;
 
 // Turns the output argument of ReadValue into a return value that can be converted in place. The
 // kind has to agree with the one used when the same parameter is written.
@@ -82,6 +87,103 @@
     QVariant v;
     core::ParamStore().ReadValue(name, def, kind, core::ScopeGlobal, v);
     return v;
+}
+
+// Shows a database error; any other exception goes on to the caller. Only for use inside a catch
+// block, because it rethrows the exception being handled.
+void showDatabaseError(const std::exception& e) {
+    if (!core::IsDatabaseError(e)) throw;
+    core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
+}
+
+// The controls whose state is saved. The position in these two lists is the position in the
+// stored text, so a new control may only be added together with a new parameter name.
+QList<QButtonGroup*> savedGroups(const TfmWSaldaObroty& w) {
+    return {w.RG4(), w.RG1(), w.RG5(), w.RG3(), w.RG2(), w.RGuklad(), w.RGsort(), w.RG6()};
+}
+
+QList<QCheckBox*> savedBoxes(const TfmWSaldaObroty& w) {
+    return {w.cbPrzedzial(), w.cbSuma2Znak(), w.cbBO_do_Obrotow(), w.CbXLS()};
+}
+
+// The options as one text of three lines: a digit for each group and check box, then the lower
+// and the upper end of the account range. The ends come from single-line edits, so a line break
+// cannot be part of them.
+QString optionsText(const TfmWSaldaObroty& w) {
+    QString marks;
+    for (QButtonGroup* group : savedGroups(w))
+        marks += QString::number(widgets::checkedIndex(group));
+    for (QCheckBox* check : savedBoxes(w))
+        marks += check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QStringList{marks, w.edOdKonta()->text(), w.edDoKonta()->text()}.join(u'\n');
+}
+
+// Sets the controls from a text made by optionsText. Everything is checked before the first
+// control changes, so a text that does not fit returns false and leaves the window as it was.
+bool applyOptions(TfmWSaldaObroty& w, const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const QString marks = lines.value(0);
+    const QList<QButtonGroup*> groups = savedGroups(w);
+    const QList<QCheckBox*> boxes = savedBoxes(w);
+    if (marks.size() != groups.size() + boxes.size()) return false;
+    QList<QAbstractButton*> chosen;
+    for (int i = 0; i < groups.size(); ++i) {
+        // Null for a character that is no digit and for an entry that this kind does not offer.
+        QAbstractButton* b = groups.at(i)->button(marks.at(i).digitValue());
+        if (!b) return false;
+        chosen << b;
+    }
+    for (QAbstractButton* b : chosen)
+        b->setChecked(true);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setChecked(marks.at(groups.size() + i) == u'1');
+    w.edOdKonta()->setText(lines.value(1));
+    w.edDoKonta()->setText(lines.value(2));
+    // setChecked does not emit idClicked. This handler brings the dependent controls in line with
+    // the layout and refreshes the visibility of all of them.
+    w.RGukladClick();
+    return true;
+}
+
+// Saves the current options for the kind of the window. A different saved set is replaced only
+// after a confirmation.
+void saveOptions(const TfmWSaldaObroty& w) {
+    try {
+        const QString text = optionsText(w);
+        // A shortened account number would mean another range, so the text is never cut.
+        if (text.size() > kStoredLength) {
+            core::interaction().message(
+                QStringLiteral("Zakres kont jest za długi. Opcje nie zostały zapamiętane."), QString(),
+                core::MsgIcon::Warning);
+            return;
+        }
+        const QString name = kOptionsParam.arg(w.kind());
+        const QString stored = readGlobal(name, QString(), core::KindString).toString();
+        if (!stored.isEmpty() && stored != text &&
+            !core::interaction().confirm(QStringLiteral("Zapamiętane są już inne opcje. Czy je zastąpić ?")))
+            return;
+        core::ParamStore().WriteValue(name, text, core::KindString, core::ScopeGlobal);
+        core::interaction().message(QStringLiteral("Opcje zostały zapamiętane."), QString(),
+                                    core::MsgIcon::Information);
+    } catch (const std::exception& e) {
+        showDatabaseError(e);
+    }
+}
+
+// Brings back the options saved for the kind of the window, or tells why it cannot.
+void recallOptions(TfmWSaldaObroty& w) {
+    try {
+        const QString stored =
+            readGlobal(kOptionsParam.arg(w.kind()), QString(), core::KindString).toString();
+        if (stored.isEmpty())
+            core::interaction().message(QStringLiteral("Nie ma jeszcze zapamiętanych opcji."), QString(),
+                                        core::MsgIcon::Information);
+        else if (!applyOptions(w, stored))
+            core::interaction().message(QStringLiteral("Zapamiętane opcje nie pasują do tego okna."),
+                                        QString(), core::MsgIcon::Warning);
+    } catch (const std::exception& e) {
+        showDatabaseError(e);
+    }
 }
 
 } // namespace
@@ -190,6 +292,14 @@
     main->addWidget(cbSuma2Znak_);
     main->addWidget(cbBoDoObrotow_);
     main->addWidget(cbXls_);
+    auto* optionButtons = new QHBoxLayout;
+    auto* btnSave =
+        widgets::button(this, QStringLiteral("Zapamiętaj opcje"), QStringLiteral("btnZapamietajOpcje"));
+    auto* btnRecall =
+        widgets::button(this, QStringLiteral("Przywołaj opcje"), QStringLiteral("btnPrzywolajOpcje"));
+    optionButtons->addWidget(btnSave);
+    optionButtons->addWidget(btnRecall);
+    main->addLayout(optionButtons);
     auto* buttons = new QHBoxLayout;
     btnPrzygotuj_ =
         widgets::button(this, QStringLiteral("Przygotowanie danych "), QStringLiteral("btnPrzygotuj"));
@@ -200,6 +310,8 @@
 
     connect(btnPrzygotuj_, &QPushButton::clicked, this, [this] { btnPrzygotujClick(); });
     connect(bitBtn2_, &QPushButton::clicked, this, [this] { close(); });
+    connect(btnSave, &QPushButton::clicked, this, [this] { saveOptions(*this); });
+    connect(btnRecall, &QPushButton::clicked, this, [this] { recallOptions(*this); });
     connect(rg1_, &QButtonGroup::idClicked, this, [this](int) { RG1Click(); });
     connect(rg2_, &QButtonGroup::idClicked, this, [this](int) { RG2Click(); });
     connect(rg5_, &QButtonGroup::idClicked, this, [this](int) { RG5Click(); });
@@ -315,7 +427,7 @@
     // Only the first 100 characters of the masks are kept for the next opening; a statement made
     // now uses the whole text through choices(). The subtotal lengths are not saved here but when
     // WydrSyntetyczny prints.
-    core::ParamStore().WriteValue(kMemoParam, memo1_->toPlainText().left(100), core::KindString,
+    core::ParamStore().WriteValue(kMemoParam, memo1_->toPlainText().left(kStoredLength), core::KindString,
                                   core::ScopeGlobal);
     if (rows_) rows_->close();
     theTfmWSaldaObroty().forget(this);
@@ -446,8 +558,7 @@
     } catch (const std::exception& e) {
         // Only database errors are shown here and leave the window open for another try; other
         // exceptions go on to the caller.
-        if (!core::IsDatabaseError(e)) throw;
-        core::interaction().message(core::ErrorText(e), QString(), core::MsgIcon::Error);
+        showDatabaseError(e);
     }
 }
 
